The coupon list and the coupon chooser handle the reply to their fetch with two separate copies of the same code, so a correction to one is easily missed in the other. The coupon row also decides its layout by comparing the displayed word 代金券, so rewording that label would silently change the width and font size of the row. Please give the two screens a single reply behaviour and make the row layout depend on the coupon's type instead of its label. What users see on both screens must stay exactly as it is today.

The two coupon screens do the same work when their data arrives. `getList` and `getQuery` each lock a weak pointer to the screen, return if the screen is gone, prompt on a failure that deserves a prompt, and otherwise replace the array, reload the table and show or hide the empty-list picture. The two bodies differ in the element type, the array and the operation they call, and in nothing else. A correction to the failure path or to the picture has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The second weakness is in the row. `ChooseCouponCell::build` calls `CouponTexts::of` and then sets `cash` by testing whether `texts.type` equals 代金券. A word meant for the user therefore doubles as a type code. The comment above that line admits as much: changing the wording in one function means changing it in the other.

A concrete input shows the cost. Take a coupon with type 1 and a face value of 500 fen. Today `of` gives 代金券 and 5.00元, `cash` is true, the value label is 80 points wide and the type label has size 16. Suppose somebody rewords the label in `of` alone. The comparison becomes false, so the value label grows to 150 points, and in the chooser the type label drops to size 15. The coupon itself has not changed, and no compile error points at the cause.

The remedy for the row is to settle the kind once from `couponType`. `kindOfCoupon` contains the present test unchanged: it wraps the value in a one-key object, reads it through `mall::intOf` with the default -1, and compares with 1. Both `CouponTexts::of` and `build` ask this function. With the same coupon and the same rewording, `kindOfCoupon` still answers `CouponKind::Cash`, so the label stays 80 points wide and the type stays at size 16.

Adding the kind as a field of `CouponTexts` would be the obvious alternative. That struct is declared in the header, however, and it is meant to carry the texts of a coupon. Deriving the kind a second time inside `build` costs one small JSON lookup per row, which is negligible next to creating the labels. It also leaves the interface alone, so an enum local to this source file is enough.

The sizes that vary are currently spread over three label calls as nested conditions. I gather them in `rowLook`, which takes the kind and the `chooser` flag and returns the type font size, the pin font size and the value width. The combinations must come out as before: type size 15 only for a 满减券 in the chooser and 16 otherwise, pin size 14 in the chooser and 12 in the list, width 80 for cash and 150 for the other kind. The remark about ending at 230, clear of the select button at 250, moves along with the width it explains.

In `CouponTexts::of` I also want the fallback amount stated once. The result starts with the kind's name and `text::kUnreadableAmount`, and the amount is overwritten only when the values it needs are present. A cash coupon needs just the face value. A 满减券 needs both the face value and the minimum spend. With no type, a minimum of 5000 fen and a face value of 500 fen, the result is still 满减券 with 满50.00元减5.00元. If the minimum is missing, the result is still 满减券 with the standard words.

For the replies I use a function template, `couponReply`, which takes the screen and a pointer to its array member and returns the handler. The pointer to member matters because `privilegeArr_` and `queryCouponArr_` are private. Each screen names its own array from inside its own member function, where access is allowed, and the helper needs no friendship. The table and the picture are reached through the public accessors `tableview()` and `logo()`.

A common base class for the two screens would also work, but it would reach into the header and change the class hierarchy for the sake of one handler. Passing a setter lambda from each screen is another option, yet every caller would then have to repeat the assignment and the emptiness test. The template deduces the element type from the member pointer, so a screen cannot be paired with a reply of the wrong type.

The order inside the handler must not move. The array is replaced before `reloadData`, because the reload asks the data source for the number of sections and for each cell, and both answers come from that array. The captured pointer stays weak, so a late reply for a closed screen is dropped as it is now. On failure the handler returns before it touches the array, which keeps the earlier rows and the state of the picture.

The empty-list picture is the remaining difference in construction. The list leaves it visible until its reply arrives, while the chooser hides it straight after `buildCouponScreen` returns. That difference looks accidental when it is a stray call after the helper, so I make it a named member, `pictureBeforeReply`, next to the table frame. The list passes true and the chooser passes false, which gives the same initial states. I deliberately do not align the two screens, since that would change what the user sees.

The table frames stay as they are: the full width and the height less 26 for the list, 320 by 370 for the chooser. Designated initializers should be available, because the table cell header already uses a defaulted three-way comparison, which is C++20. They let each call say what the bare true or false means.

No caller has to change. The program's coupon test calls `getList` directly on the list, and that function keeps its name, its lack of parameters and its effect. `queryCouponForCart` still receives the product ids and the total in the same order. The handler returned by the template has the same parameter type as the lambda it replaces, so it should convert to whatever callback type the operations declare.

Tests should pin the points at which the paths could drift apart. For both screens, a successful reply with coupons hides the picture, an empty one shows it, and a failure after a success keeps the rows. Before any reply the picture is visible on the list and hidden on the chooser. For the row, the four combinations of kind and screen should give the font sizes and widths above, and a coupon without a type should be laid out as a 满减券. The texts for a missing face value and a missing minimum deserve a check as well, since the control flow in `of` takes a new form there.

@@ -2,6 +2,8 @@
  * Shows the account's coupons, lets the user pick one for an order, and activates a coupon by its
  * code. The list and the chooser share one pattern: coming into view starts a fetch, the reply
  * replaces the array, and the table reload builds a cell per coupon, with one section for each.
+ * buildCouponScreen and couponReply hold what the two have in common; each screen passes in what
+ * is its own.
  * The chooser needs the order's data before it appears, because its query sends them; it reports
  * the picked coupon to its delegate and then leaves. Replies and button handlers hold the screen
  * weakly, so a late answer for a closed screen is dropped.
@@ -46,11 +48,71 @@
     navigation->pop(true);
 }
 
-// The table of a coupon screen and the button that leads to the activation.
+// The two kinds of coupon. The row's layout asks for the kind and not for the words shown for it,
+// so the wording can change without moving anything.
+enum class CouponKind { Cash, Reduction };
+
+CouponKind kindOfCoupon(const CouponFields& coupon) {
+  // The default of -1 is not 1, so a coupon without a type counts as a 满减券.
+  const Json wrapper = Json::object({{"t", coupon.couponType}});
+  return mall::intOf(wrapper, "t", -1) == 1 ? CouponKind::Cash : CouponKind::Reduction;
+}
+
+const char* nameOfKind(CouponKind kind) { return kind == CouponKind::Cash ? "代金券" : "满减券"; }
+
+// The measures of a row that depend on the coupon's kind or on the screen the row stands on.
+struct RowLook {
+  int typeFontSize;
+  int pinFontSize;
+  double valueWidth;
+};
+
+RowLook rowLook(CouponKind kind, bool chooser) {
+  const bool cash = kind == CouponKind::Cash;
+  return {
+      .typeFontSize = chooser && !cash ? 15 : 16,
+      .pinFontSize = chooser ? 14 : 12,
+      // The condition text is longer than a cash amount and gets 150 points instead of 80. It then
+      // ends at 230, clear of the select button that begins at 250.
+      .valueWidth = cash ? 80.0 : 150.0,
+  };
+}
+
+// What a coupon screen does with the reply to its fetch. coupons names the array the screen keeps;
+// the screen passes it from a member function, as the array is private.
+template <class Screen, class Coupon>
+auto couponReply(Screen& screen, std::vector<Coupon> Screen::*coupons) {
+  auto weak = platform::weakSelf(&screen);
+  return [weak, coupons](Reply<std::vector<Coupon>> reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    // On failure the rows and the picture stay as they were, so a failed refresh does not empty a
+    // list already shown. The reply decides whether the failure is worth a prompt.
+    if (!reply.isOk()) {
+      if (reply.shouldPrompt()) HudExt::prompt(reply.text());
+      return;
+    }
+    // The array is replaced before the reload, because the reload asks numberOfSections and
+    // cellForRow, and both read it.
+    auto& shown = (*self).*coupons;
+    shown = std::move(reply).data();
+    if (self->tableview()) self->tableview()->reloadData();
+    if (self->logo()) self->logo()->setHidden(!shown.empty());
+  };
+}
+
+// What sets one coupon screen apart from the other when it is built.
+struct CouponScreenLook {
+  platform::ui::Rect tableFrame;
+  // Whether the empty-list picture is up until the first reply is in.
+  bool pictureBeforeReply;
+};
+
+// The table of a coupon screen, the button that leads to the activation and the empty-list picture.
 template <class Screen>
 void buildCouponScreen(Screen& screen, std::shared_ptr<platform::ui::TableView>& table,
-                       std::shared_ptr<platform::ui::ImageView>& logo, platform::ui::Rect tableFrame) {
-  table = platform::ui::TableView::create(tableFrame, platform::ui::TableViewStyle::Grouped);
+                       std::shared_ptr<platform::ui::ImageView>& logo, const CouponScreenLook& look) {
+  table = platform::ui::TableView::create(look.tableFrame, platform::ui::TableViewStyle::Grouped);
   // shared_from_this needs a screen already owned by a shared_ptr, which create() provides. It
   // would fail in a constructor, so the building waits until viewDidLoad.
   auto self = std::static_pointer_cast<Screen>(screen.shared_from_this());
@@ -70,10 +132,10 @@
   // bottom, so on a view 480 high it reaches 454 and runs beneath this button at 370.
   screen.view()->addSubview(activate);
 
-  // The empty-list picture starts out visible. The chooser hides it until its reply is in, the
-  // list leaves it up until then.
+  // From the first successful reply on, couponReply decides whether the picture shows.
   logo = platform::ui::ImageView::create(platform::ui::Image::named(kEmptyPicture));
   logo->setFrame({100, 100, 110, 76});
+  logo->setHidden(!look.pictureBeforeReply);
   screen.view()->addSubview(logo);
 }
 
@@ -86,17 +148,20 @@
 // --- the texts and the cell ------------------------------------------------------------------------
 
 CouponTexts CouponTexts::of(const CouponFields& coupon) {
-  // The default of -1 is not 1, so a coupon without a type is worded as 满减券.
-  const Json wrapper = Json::object({{"t", coupon.couponType}});
+  const CouponKind kind = kindOfCoupon(coupon);
   const auto& face = coupon.faceValueFen;
   const auto& least = coupon.minConsumeFen;
-  // A cash coupon needs its face value alone, and a minimum spend is ignored: 500 fen reads 5.00元.
-  // An unreadable value keeps the type and replaces the amount with the standard words.
-  if (mall::intOf(wrapper, "t", -1) == 1) return {"代金券", face ? mall::yuanText(*face) + "元" : text::kUnreadableAmount};
-  // A condition or a value that cannot be read makes no offer worth stating in part.
-  if (!face || !least) return {"满减券", text::kUnreadableAmount};
-  // Both amounts are known here. A minimum of 5000 fen and a face value of 500 give 满50.00元减5.00元.
-  return {"满减券", "满" + mall::yuanText(*least) + "元减" + mall::yuanText(*face) + "元"};
+  // The standard words stand for the amount unless everything it is made of can be read.
+  CouponTexts texts{nameOfKind(kind), text::kUnreadableAmount};
+  if (kind == CouponKind::Cash) {
+    // A cash coupon needs its face value alone, and a minimum spend is ignored: 500 fen reads 5.00元.
+    if (face) texts.value = mall::yuanText(*face) + "元";
+  } else if (face && least) {
+    // A condition or a value that cannot be read makes no offer worth stating in part, so both are
+    // needed. A minimum of 5000 fen and a face value of 500 give 满50.00元减5.00元.
+    texts.value = "满" + mall::yuanText(*least) + "元减" + mall::yuanText(*face) + "元";
+  }
+  return texts;
 }
 
 // Rows of the plain list get no select button, so seletedBtn() stays null for them.
@@ -129,16 +194,12 @@
   setBackgroundColor(Color::white());
   setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   const CouponTexts texts = CouponTexts::of(coupon);
-  // The kind is recognised by the text CouponTexts::of returned, so changing that wording there
-  // means changing it here as well.
-  const bool cash = texts.type == "代金券";
+  const RowLook look = rowLook(kindOfCoupon(coupon), chooser);
   auto& content = *contentView();
-  content.addSubview(mall::label({20, 10, 80, 20}, texts.type, chooser && !cash ? 15 : 16, Color::black()));
-  // The condition text is longer than a cash amount and gets 150 points instead of 80. It then
-  // ends at 230, clear of the select button that begins at 250.
-  content.addSubview(mall::label({80, 10, cash ? 80.0 : 150.0, 20}, texts.value, 14, mall::kRed));
+  content.addSubview(mall::label({20, 10, 80, 20}, texts.type, look.typeFontSize, Color::black()));
+  content.addSubview(mall::label({80, 10, look.valueWidth, 20}, texts.value, 14, mall::kRed));
   content.addSubview(mall::label({120, 35, 150, 20}, textOfValue(coupon.endTime), 12, Color::black()));
-  content.addSubview(mall::label({20, 35, 130, 20}, "券号:" + pin, chooser ? 14 : 12, Color::gray(0.67)));
+  content.addSubview(mall::label({20, 35, 130, 20}, "券号:" + pin, look.pinFontSize, Color::gray(0.67)));
 }
 
 // --- the list --------------------------------------------------------------------------------------
@@ -153,7 +214,9 @@
   // What the opener fetched is shown only as this screen's own fetch has it.
   privilegeArr_.clear();
   auto bounds = view()->bounds();
-  buildCouponScreen(*this, tableview_, logo_, {0, 0, bounds.size().width, bounds.size().height - 26});
+  buildCouponScreen(*this, tableview_, logo_,
+                    {.tableFrame = {0, 0, bounds.size().width, bounds.size().height - 26},
+                     .pictureBeforeReply = true});
 }
 
 void CouponListViewController::viewWillAppear(bool animated) {
@@ -161,23 +224,9 @@
   getList();
 }
 
-// On failure the rows and the picture stay as they were, so a failed refresh does not empty a list
-// already shown. The reply decides whether the failure is worth a prompt.
+// Asks for all coupons of the account; a failure keeps the earlier result on screen.
 void CouponListViewController::getList() {
-  auto weak = platform::weakSelf(this);
-  MallOperations::getPrivilegeWihtblock([weak](Reply<std::vector<PrivilegeEntity>> reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!reply.isOk()) {
-      if (reply.shouldPrompt()) HudExt::prompt(reply.text());
-      return;
-    }
-    // The array is replaced before the reload, because the reload asks numberOfSections and
-    // cellForRow, and both read it.
-    self->privilegeArr_ = std::move(reply).data();
-    if (self->tableview_) self->tableview_->reloadData();
-    if (self->logo_) self->logo_->setHidden(!self->privilegeArr_.empty());
-  });
+  MallOperations::getPrivilegeWihtblock(couponReply(*this, &CouponListViewController::privilegeArr_));
 }
 
 void CouponListViewController::activeCoupon() { pushActivation(*this); }
@@ -212,10 +261,9 @@
   NVXViewController::viewDidLoad();
   setTitle("选择优惠券");
   queryCouponArr_.clear();
-  buildCouponScreen(*this, tableview_, logo_, {0, 0, 320, 370});
-  // Hidden until the reply is in, so the user is not told there are no coupons while the query is
-  // still running.
-  logo_->setHidden(true);
+  // No picture until the reply is in, so the user is not told there are no coupons while the query
+  // is still running.
+  buildCouponScreen(*this, tableview_, logo_, {.tableFrame = {0, 0, 320, 370}, .pictureBeforeReply = false});
 }
 
 void ChooseCouponViewController::viewWillAppear(bool animated) {
@@ -226,18 +274,8 @@
 // Sends the product ids and the order's total, against which the coupons are judged. As in the
 // list, a failure keeps the earlier result on screen.
 void ChooseCouponViewController::getQuery() {
-  auto weak = platform::weakSelf(this);
-  MallOperations::queryCouponForCart(pidArray_, totalMoneny_, [weak](Reply<std::vector<QueryCouponEntity>> reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!reply.isOk()) {
-      if (reply.shouldPrompt()) HudExt::prompt(reply.text());
-      return;
-    }
-    self->queryCouponArr_ = std::move(reply).data();
-    if (self->tableview_) self->tableview_->reloadData();
-    if (self->logo_) self->logo_->setHidden(!self->queryCouponArr_.empty());
-  });
+  MallOperations::queryCouponForCart(pidArray_, totalMoneny_,
+                                     couponReply(*this, &ChooseCouponViewController::queryCouponArr_));
 }
 
 std::optional<int> ChooseCouponViewController::numberOfSections(platform::ui::TableView&) {
